The wording the operator gets when a hardware command fails is written out separately for the correction switch and for the upload result, so a change to the device error text or the warning caption has to be made in several places. The translation of an upload's outcome into the posted result is a nested conditional in which anything unrecognised silently counts as finished. Please give the shared device error text and the warning caption a single home each, and make the outcome translation explicit. Message texts, captions, return values and posted results must stay exactly as they are.

Two commands tell the operator that the device failed. EnableCorrection shows "device errer" with the caption "warnning" when SwitchCorrection gives false, and ShowSendResult shows the same text and caption when the posted outcome is kSendDeviceError. The memory branch of ShowSendResult repeats the caption once more. These literals must agree, yet nothing ties them together, and because the spelling is unusual, a well-meant correction in one spot would easily leave the other one behind.

The second awkward spot is in SendToHardwareProc. It turns a SendOutcome into a WPARAM with two chained conditional operators whose last arm is kSendFinished. That is correct for the three outcomes that exist, but the last arm also takes any outcome somebody adds later. A new kind of failure would then be reported to the operator as "send seam data finish", and the compiler would have no reason to object.

I put the common parts into the file's unnamed namespace. The constant kDeviceErrorText holds the text both commands use, and ShowWarning takes the host and a text and supplies the caption. ResultCode does the translation with a switch over SendOutcome that names all three enumerators and has no default label. Compilers that warn about unhandled enumerators can therefore point at a missing case, while the return after the switch keeps the function well defined. Free functions are enough here, because ShowMessage is a public member of the host interface, and the class declaration does not need to change.

I consider merging the translation and the message into one table indexed by outcome, but the two halves run on different threads. The worker posts WM_SEND_RESULT, and the main window later passes the wParam it receives to ShowSendResult. The numeric result is the contract between them, so I keep both steps and only make each one readable. I also leave the success message as a direct ShowMessage call, since its caption is a single space and it is not a warning.

ShowSendResult becomes a switch as well, and there the default label is deliberate. It receives a plain WPARAM rather than an enum, and today its else branch shows the finish message for every value other than the two error codes. The default label keeps that. In EnableCorrection the two separate return statements collapse into returning switched, which is already exactly the answer the callers test. The warning still comes after the block that holds the WaitCursor has closed, so the hourglass is gone before the box opens.

Take an upload that ends with SendOutcome::MemoryError while report is true. Under the present lines the first comparison fails, the second matches, kSendMemoryError is posted, and ShowSendResult shows "memory errer" with the caption "warnning". Under the new lines ResultCode returns kSendMemoryError from its own case, the same message is posted, and ShowWarning shows the same text and caption. For SendOutcome::Finished both versions post kSendFinished, which leads to "send seam data finish" with the caption " ".

For the correction switch, take a call where SwitchCorrection returns false. At present the operator sees "device errer" with "warnning" and the caller gets false; with the shared helper the operator sees the same box and switched, which is false, is returned. When SwitchCorrection returns true, no box appears and the result is true in both versions. The main window relies on that false to react to a failed switch, so the return value matters as much as the box does.

A test with a fake CommandHost that records its ShowMessage calls should pin down the text and caption for kSendDeviceError, kSendMemoryError and kSendFinished, plus one value that matches none of them, such as 7, which must still give the finish message. A second check should confirm that EnableCorrection against an unreachable controller records exactly one box and returns false. The posted result for each outcome is harder to observe, because it needs a window to receive WM_SEND_RESULT, so for that part I rely mostly on the explicit switch being easy to verify by reading.

@@ -24,6 +24,27 @@
     ExtendUILib::CTreadMsgWndUI& window_;
 };
 
+// Shared by the correction switch and the upload: the device could not be used, or did not obey.
+constexpr char kDeviceErrorText[] = "device errer";
+
+void ShowWarning(CommandHost& host, const char* text) {
+    host.ShowMessage(text, "warnning");
+}
+
+// The wParam of WM_SEND_RESULT for an outcome. No default label: the compiler can then warn of an
+// outcome that has no result of its own.
+WPARAM ResultCode(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::DeviceError:
+        return kSendDeviceError;
+    case SendOutcome::MemoryError:
+        return kSendMemoryError;
+    case SendOutcome::Finished:
+        break;
+    }
+    return kSendFinished;
+}
+
 } // namespace
 
 HardwareCommands::HardwareCommands(CommandHost& host) : commManager(ReadDeviceSettings()), host_(host) {}
@@ -36,10 +57,9 @@
         switched = SwitchCorrection(commManager, on);
     }
     if (!switched) {
-        host_.ShowMessage("device errer", "warnning");
-        return false;
+        ShowWarning(host_, kDeviceErrorText);
     }
-    return true;
+    return switched;
 }
 
 void HardwareCommands::OnSendToHardware() {
@@ -69,12 +89,16 @@
 }
 
 void HardwareCommands::ShowSendResult(WPARAM outcome) {
-    if (outcome == kSendDeviceError) {
-        host_.ShowMessage("device errer", "warnning");
-    } else if (outcome == kSendMemoryError) {
-        host_.ShowMessage("memory errer", "warnning");
-    } else {
+    switch (outcome) {
+    case kSendDeviceError:
+        ShowWarning(host_, kDeviceErrorText);
+        break;
+    case kSendMemoryError:
+        ShowWarning(host_, "memory errer");
+        break;
+    default:
         host_.ShowMessage("send seam data finish", " ");
+        break;
     }
 }
 
@@ -113,10 +137,7 @@
     const SendOutcome outcome = GuardedSend([&] { return SendWork(progress, report); });
     progress->Close(true);
     if (report) {
-        const WPARAM result = outcome == SendOutcome::DeviceError   ? kSendDeviceError
-                              : outcome == SendOutcome::MemoryError ? kSendMemoryError
-                                                                    : kSendFinished;
-        ::PostMessageW(host_.Window(), WM_SEND_RESULT, result, 0);
+        ::PostMessageW(host_.Window(), WM_SEND_RESULT, ResultCode(outcome), 0);
     }
 }
 
